The session fuzzer can only press keys while the game waits for input. Controller actions and keys pressed during a delay never occur in a fuzzed session, so mistakes in handling them go unfound. Let the fuzz input produce both, mixed freely with ordinary keys.

The stream loop gives a meaning to kIdle, kSnapshot and kQuit, and its default branch hands a byte to headless::AddKeys. A script built this way has keys that arrive at a wait, but no controller action and no key that arrives while the program sleeps. The headless backend already offers AddControl and AddKeysDuringSleep for these. Both lead to paths of their own: a controller action has to be turned into key bytes, and a key made during a Delay is kept for the next read.

I extend the marker scheme with two more bytes, 0xF3 and 0xF4, each taking the byte after it as its argument. That lets the fuzzer place these events anywhere among the keys, which a mode bit for the whole session would not. The controller argument picks from a table modulo its length, so any byte gives a valid ControlAction. I prefer a table to a cast because the meaning of a saved input then does not depend on the order of the enum. I leave pointer presses alone: their coordinates belong to the shown picture, whose size is not known while the script is being built.

Take the bytes 0xF3 0x0D. Today they are two ordinary keys, 0xF3 and Enter. With the new marker, 13 modulo 8 is 5, which selects Back. The bytes 0xF4 0x0D are also two keys today, and become a single Enter made during the next sleep. Saved inputs that contain 0xF3 or 0xF4 therefore play differently, but they remain valid inputs. Either value can still be delivered as a key by putting it after 0xF4.

A marker at the very end of the input has no argument and must add nothing, without reading past size. A 0 after 0xF4 needs care too, because it is the first half of a two-byte key and AddKeysDuringSleep sends one event per byte. I leave that 0 unconsumed, so the loop reads it next as kExtended. Useful seeds are each marker as the last byte, 0xF4 followed by 0, and a controller argument above 7. The opening comment speaks of keys alone, so it has to widen to the whole script.

@@ -1,7 +1,7 @@
-// Fuzzes a whole session: the input is the key stream of RunFifteen() on the headless
+// Fuzzes a whole session: the bytes are the input script of RunFifteen() on the headless
 // backend, in a play folder with the shipped files or a results file from the input. Every
 // screen is reached: menu, game, pause box, victory, record entry, best players and the
-// rules pager. Whatever the keys and the table, the program ends with exit code 0 and leaves
+// rules pager. Whatever the script and the table, the program ends with exit code 0 and leaves
 // the results file as it was or whole.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +25,13 @@
 constexpr std::uint8_t kIdle = 0xF0;       // a poll that finds no key
 constexpr std::uint8_t kSnapshot = 0xF1;   // a picture of the screen
 constexpr std::uint8_t kQuit = 0xF2;       // the window is closed
+constexpr std::uint8_t kControl = 0xF3;    // the next byte chooses a controller action
+constexpr std::uint8_t kSleepKey = 0xF4;   // the next byte is a key pressed during a Delay
+// The actions that the byte after kControl chooses from, modulo their number.
+using platform::backends::ControlAction;
+constexpr ControlAction kActions[] = {
+    ControlAction::Up,      ControlAction::Down, ControlAction::Left,  ControlAction::Right,
+    ControlAction::Confirm, ControlAction::Back, ControlAction::Start, ControlAction::X};
 // Pictures are kept until the next input; a few are enough to reach the snapshot code.
 constexpr int kMaxSnapshots = 4;
 
@@ -82,6 +89,14 @@
         if (++snapshots <= kMaxSnapshots) headless::AddSnapshot();
         break;
       case kQuit: headless::AddQuit(); break;
+      case kControl:
+        if (i + 1 < size) headless::AddControl(kActions[data[++i] % std::size(kActions)]);
+        break;
+      case kSleepKey:  // a 0 after it is left to start a two-byte key
+        if (i + 1 < size && data[i + 1] != keys::kExtended) {
+          headless::AddKeysDuringSleep(std::string(1, static_cast<char>(data[++i])));
+        }
+        break;
       default: headless::AddKeys(std::string(1, static_cast<char>(data[i]))); break;
     }
   }
